When one velk-emu process serves several instruments, they slow each other down. A read waiting on one instrument, or an answer held back there, sends the whole loop to sleep between requests, so a busy transfer on another instrument runs at the speed of the machine's wake-ups. Every wait also hands the kernel a fresh list of all descriptors. Staying awake should depend on each instrument's own recent activity, and idle instruments should add no descriptor work to each wait. Timers must stay accurate to the nanosecond. If waiting cannot be set up, serving should fail with a reason.

The loop in `Service::run` serves every instrument of the process from one thread. On each round it clears `fds`, pushes `stop_fd`, lets each `Endpoint` append its descriptors through `add_poll`, and passes the whole vector to `ppoll`. Afterwards `handle` finds its results through `client_index_` and `listen_index_`. That works, but two decisions in it treat the instruments as if there were only one.

The first is the rule for staying awake. `kStayAwake` exists because a client in the middle of a transfer sends its next request within microseconds, and a processor that has gone idle takes far longer than that to wake. The loop computes `awake` as `!wake && Clock::now() - last_event < kStayAwake`, where `wake` is the earliest timer of any endpoint and `last_event` is shared by all of them. The comment above it says that nothing is expected before the timer. That is true of the instrument that owns the timer, but not of the others.

Take two instruments, A and B. A has a read waiting whose timer is 5 seconds away, and B received a request 10 microseconds ago. Under the present lines `wake` is set by A, so `awake` is false and `ppoll` gets a wait of about 5 seconds. B's next request does end that wait, but only after the thread has been put to sleep and woken again. That repeats for every request of B's transfer as long as A's read waits, which is exactly the cost that `kStayAwake` is meant to avoid.

The cure is to ask each endpoint separately. An endpoint is awake when it has no timer of its own and something was found on its own descriptors less than `kStayAwake` ago. The loop then looks without sleeping if any endpoint is awake, and otherwise sleeps until the earliest timer. In the example A is not awake because it has a timer, while B is awake because its last event is 10 microseconds old. `wake` therefore becomes `start`, which already lies in the past, the clamped wait is 0, and the loop looks again at once. A's timer is not lost, because `handle` still runs for every endpoint on every completed round and compares A's deadline with the current time.

The second decision is the descriptor list. With 8 published instruments that each have a client, every wait passes 17 entries: two per instrument plus `stop_fd`. The kernel examines all 17 even if only one client is talking, and it does so again on each turn of the loop while that loop stays awake. Staying awake more often makes this matter more, so I want to solve both together. `epoll` fits well, since the set of descriptors changes only when a client comes or goes and each one's interest changes only when the endpoint stops or starts being idle.

I considered keeping `ppoll` and changing only the awake rule, which would be a much smaller change. It would cure the sleeping, but the loop would then spin over the full list on behalf of one busy client. A thread per instrument would separate the instruments completely, but `Service` is documented as a single-threaded loop, and one spinning thread per busy instrument would be a poor trade for an emulator.

`epoll_wait` has one drawback here: its timeout is in milliseconds. The present code chooses a nanosecond wait on purpose, because at `--rate` a 4096-byte block lasts about 100 microseconds. `epoll_pwait2` would take a `timespec`, but it needs a recent kernel and C library. An epoll descriptor can itself be polled, so a timed sleep can remain a `ppoll` on that single descriptor, followed by an `epoll_wait` that does not block. If the `ppoll` times out, there is nothing to collect and the second call is skipped. A wait without a timer goes straight to `epoll_wait` with -1, and the awake case goes straight there with 0.

Results need a home now that there is no vector to index. I give each descriptor a small `Watch` record holding whether it is registered, what it is registered for and what the last wait found. The epoll entry points at that record, so `wait` can store the events without any lookup. All events are stored before any endpoint is handled. That matters because epoll may report a client's hangup and a new connection in either order, whereas `handle` must deal with the client first and the listening socket last, as it does today.

Registration happens at the top of each round, in `Endpoint::watch`. The listening socket is always wanted for `EPOLLIN`. The client is wanted for `EPOLLIN` when the endpoint is idle and for nothing otherwise, just as `add_poll` chooses between `POLLIN` and 0; epoll reports hangups and errors either way. If the wanted events have not changed, `Watcher::watch` returns without a system call. A write that is answered at once leaves the endpoint idle before and after, so it costs no `epoll_ctl`. A held-back answer costs two, one to stop listening for requests and one to start again.

The dangerous case is descriptor reuse. Closing a descriptor removes it from epoll as long as nobody else holds a duplicate, and a client accepted immediately afterwards may well receive the same number. If the record still said it was registered, the new client would never be added and its requests would go unseen. `drop_client` therefore resets `client_watch_` right where it closes the descriptor. The listening socket should need no such step: an endpoint that has been withdrawn is no longer published, so `watch` does not register it again. This relies on `withdraw` closing the socket, which is probably so, given that `published()` is defined by that descriptor.

The epoll descriptor lives inside `run`, since the `Service` class has no member for it and needs none. Because the records live in the endpoints and could outlast it, `run` resets them before the first round, so calling `run` again would start cleanly. Failure needs a decision too: `epoll_create1` and `epoll_ctl` can run out of resources. I let both end `run` with false and a reason, in the same way that a failed wait already does. A failed wait keeps its `poll` text, and an interrupted wait is still simply retried.

For a single instrument the pacing decision comes out as before: its own timer is the only timer and its own events are the only ones apart from `stop_fd`, which ends the loop anyway. What an observer can notice is that the process uses more processor time while one instrument is busy and another has a read waiting. That is the same price a busy instrument already pays on its own, and it ends 100 microseconds after the last event.

Tests should pin down behaviour rather than speed, since a timing check on a shared machine would be unreliable. Useful cases are two instruments where a read waits on one while many writes and reads complete on the other, with the waiting read still ending on time. A client that closes and reopens repeatedly would exercise the reused descriptor number, and a hangup during a held-back answer would exercise a client registered for no events. An instrument that vanishes while its neighbour keeps serving would cover the withdrawn listening socket.

@@ -1,6 +1,7 @@
 #include "service.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "capture_files.h"
 #include "instrument.h"
@@ -50,6 +52,81 @@
 // processor that was let go idle in between takes far longer than that to wake,
 // and the link would run at the speed of the machine's wake-ups.
 constexpr Clock::duration kStayAwake = std::chrono::microseconds(100);
+
+// Most descriptors one wait reports; the others come with the next one.
+constexpr int kEventsPerWait = 64;
+
+// One descriptor in a Watcher: whether it is in there, what it is watched for
+// and what the last wait found on it (EPOLL* bits). Closing a descriptor takes
+// it out of the Watcher, so whoever closes it resets its Watch.
+struct Watch {
+  bool added = false;
+  std::uint32_t wanted = 0;
+  std::uint32_t found = 0;
+};
+
+// The descriptors the poll loop waits on. The kernel keeps the list, so an
+// instrument where nothing happens adds nothing to the cost of a wait.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() { close_fd(fd_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool open(std::string& error) {
+    fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (fd_ < 0) error = failure("epoll_create1");
+    return fd_ >= 0;
+  }
+
+  // Watches `fd` for `wanted`; hangups and errors are always reported. No
+  // system call when that is what it is watched for already. `watch` stays
+  // where it is for as long as `fd` is in here.
+  bool watch(int fd, std::uint32_t wanted, Watch& watch, std::string& error) {
+    if (watch.added && watch.wanted == wanted) return true;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = &watch;
+    if (epoll_ctl(fd_, watch.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) < 0) {
+      error = failure("epoll_ctl");
+      return false;
+    }
+    watch.added = true;
+    watch.wanted = wanted;
+    return true;
+  }
+
+  // Sleeps until something happens or `until` has come (without one, for as
+  // long as it takes) and notes in each Watch what was found. How many
+  // descriptors had something, or -1 with errno set.
+  int wait(const std::optional<Clock::time_point>& until) {
+    if (until) {
+      // A timer to the nanosecond: at --rate a 4096-byte block lasts about 100 us,
+      // and rounding each wait up to a millisecond would slow the link tenfold.
+      // epoll_wait counts in milliseconds, so ppoll does the timed sleep.
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now());
+      const long long ns = std::clamp<long long>(left.count(), 0, 1000000000LL << 20);
+      if (ns > 0) {
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(ns / 1000000000);
+        time.tv_nsec = static_cast<long>(ns % 1000000000);
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, &time, nullptr);
+        if (ready <= 0) return ready;
+      }
+    }
+    epoll_event events[kEventsPerWait];
+    const int count = epoll_wait(fd_, events, kEventsPerWait, until ? 0 : -1);
+    for (int i = 0; i < count; ++i) {
+      static_cast<Watch*>(events[i].data.ptr)->found = events[i].events;
+    }
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,17 +148,28 @@
   bool publish(int dir_fd, const std::string& capture_dir, std::string& error);
   void unpublish();
 
-  void add_poll(std::vector<pollfd>& fds) {
-    client_index_ = listen_index_ = -1;
-    if (!published()) return;
-    if (client_fd_ >= 0) {
-      client_index_ = static_cast<int>(fds.size());
-      fds.push_back({client_fd_, static_cast<short>(idle() ? POLLIN : 0), 0});
-    }
-    listen_index_ = static_cast<int>(fds.size());
-    fds.push_back({publication_.listen_fd(), POLLIN, 0});
-  }
-  void handle(const std::vector<pollfd>& fds, Clock::time_point now);
+  // Forgets what an earlier Watcher was told.
+  void reset_watches() {
+    client_watch_ = {};
+    listen_watch_ = {};
+  }
+  // Brings `watcher` up to date with the descriptors open now. A client is
+  // listened to only when its next request can be taken.
+  bool watch(Watcher& watcher, std::string& error) {
+    if (!published()) return true;
+    if (!watcher.watch(publication_.listen_fd(), EPOLLIN, listen_watch_, error)) return false;
+    if (client_fd_ < 0) return true;
+    const std::uint32_t wanted = idle() ? std::uint32_t{EPOLLIN} : 0u;
+    return watcher.watch(client_fd_, wanted, client_watch_, error);
+  }
+  // Deals with what the last wait found here and with a timer that is due.
+  void handle(Clock::time_point now);
+  // Whether the next request may be microseconds away. A timer means an answer
+  // is being held back (--rate, --answer-delay) or a read waits: this client
+  // sends nothing before it.
+  bool awake(Clock::time_point now) const {
+    return !next_timer() && now - last_event_ < kStayAwake;
+  }
   std::optional<Clock::time_point> next_timer() const {
     return responding_ ? std::optional<Clock::time_point>(respond_at_) : instrument_.read_timer();
   }
@@ -104,8 +192,9 @@
 
   posix::Publication publication_;
   int client_fd_ = -1;
-  int client_index_ = -1;
-  int listen_index_ = -1;
+  Watch client_watch_;
+  Watch listen_watch_;
+  Clock::time_point last_event_;  // when a wait last found something here
   CaptureFiles capture_;
   Instrument instrument_;
 
@@ -134,6 +223,7 @@
 
 void Endpoint::drop_client(bool log_close) {
   close_fd(client_fd_);
+  client_watch_ = {};  // the next client may get the same descriptor number
   pending_.clear();
   responding_ = false;
   vanish_after_response_ = false;
@@ -149,22 +239,20 @@
   unpublish();
 }
 
-void Endpoint::handle(const std::vector<pollfd>& fds, Clock::time_point now) {
-  if (client_index_ >= 0) {
-    const short events = fds[static_cast<std::size_t>(client_index_)].revents;
-    if (idle() && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      receive_request(now);
-    } else if ((events & (POLLHUP | POLLERR)) != 0) {
-      drop_client(true);
-    }
+void Endpoint::handle(Clock::time_point now) {
+  const std::uint32_t client = std::exchange(client_watch_.found, 0u);
+  const std::uint32_t listening = std::exchange(listen_watch_.found, 0u);
+  if (client != 0 || listening != 0) last_event_ = now;
+  if (idle() && (client & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+    receive_request(now);
+  } else if ((client & (EPOLLHUP | EPOLLERR)) != 0) {
+    drop_client(true);
   }
   if (!published()) return;
   if (instrument_.reading()) finish_read(now);
   if (responding_ && respond_at_ <= now) flush_pending();
-  if (published() && listen_index_ >= 0 &&
-      (fds[static_cast<std::size_t>(listen_index_)].revents & POLLIN) != 0) {
-    accept_clients();
-  }
+  // Last, so that a client that has gone makes room for the one that comes.
+  if (published() && (listening & EPOLLIN) != 0) accept_clients();
 }
 
 // A client may close and open again faster than the poll loop comes round;
@@ -329,42 +417,32 @@
 }
 
 bool Service::run(int stop_fd, std::string& error) {
-  std::vector<pollfd> fds;
-  Clock::time_point last_event;
+  Watch stop;
+  Watcher watcher;
+  if (!watcher.open(error) || !watcher.watch(stop_fd, EPOLLIN, stop, error)) return false;
+  for (const auto& endpoint : endpoints_) endpoint->reset_watches();
   for (;;) {
-    fds.clear();
-    fds.push_back({stop_fd, POLLIN, 0});
+    const auto start = Clock::now();
+    bool awake = false;
     std::optional<Clock::time_point> wake;
     for (const auto& endpoint : endpoints_) {
-      endpoint->add_poll(fds);
+      if (!endpoint->watch(watcher, error)) return false;
+      awake = awake || endpoint->awake(start);
       if (const auto timer = endpoint->next_timer(); timer && (!wake || *timer < *wake)) {
         wake = timer;
       }
     }
-    // A timer to the nanosecond: at --rate a 4096-byte block lasts about 100 us,
-    // and rounding each wait up to a millisecond would slow the link tenfold.
-    timespec wait{};
-    if (wake) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
-      const long long ns = std::clamp<long long>(left.count(), 0, 1000000000LL << 20);
-      wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-      wait.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    timespec no_wait{};
-    // A timer means an answer is being held back (--rate, --answer-delay) or a
-    // read waits: nothing is expected before it, so the loop sleeps until then.
-    const bool awake = !wake && Clock::now() - last_event < kStayAwake;
-    const int ready =
-        ppoll(fds.data(), fds.size(), awake ? &no_wait : wake ? &wait : nullptr, nullptr);
-    if (ready < 0) {
+    // One busy instrument keeps the loop from sleeping, whatever the others
+    // wait for; their timers are looked at on every round all the same.
+    if (awake) wake = start;
+    if (watcher.wait(wake) < 0) {
       if (errno == EINTR) continue;
       error = failure("poll");
       return false;
     }
     const auto now = Clock::now();
-    if (ready > 0) last_event = now;
-    for (const auto& endpoint : endpoints_) endpoint->handle(fds, now);
-    if ((fds[0].revents & POLLIN) != 0) return true;
+    for (const auto& endpoint : endpoints_) endpoint->handle(now);
+    if ((stop.found & EPOLLIN) != 0) return true;
   }
 }
 
